The 7z interop tests never run an archive through a counting input. Nothing here would notice if the progress count missed packed bytes, or if a cancel in the middle of a run came back as some other failure. Add coverage, using a Copy archive written by 7zz, for a full run that counts its packed bytes and for a run that is cancelled partway and reports Cancelled.

`CountingRead` is how a job learns its progress and how a cancel gets into a 7z run. It counts the bytes read from the input it wraps, and its cancel flag stops the decoders between two reads. The interop suite never puts one under `Archive::run`, so two promises of the reader are not checked against real archives: that the count matches the packed data, and that a cancel keeps its identity up to `error_from_7z`. If a block were read twice, the bytes would still compare equal and only the progress figure would be wrong.

I use Copy with filters off. Its packed size equals its data size, so the expected count doesn't depend on how a compressing decoder buffers its input. 7zz also stores Copy one file per block, which guarantees that a full run needs several reads. The test asserts that there is more than one folder, because the cancel half relies on it. I considered repeating this for every coder, but an exact byte count there would also pin down whether each decoder reads its last packed bytes, which is a separate question.

The archive is opened through a plain file reader, and only the run goes through `CountingRead`. Otherwise the header bytes would be added to the count and the comparison with the blocks would fail. The expected figure is the sum of `packed_size()` over the folders, and a small fixture helper computes it because both halves need it. If two blocks pack 5000 and 15 bytes, a full run must leave `done` at 5015. The same run goes through `expect_tree`, so a correct count can't hide wrong contents.

For the cancel I set `cancel_at_done` to 1 on a fresh progress record instead of raising the flag from another thread, which would make the test depend on timing. With the default of `UINT64_MAX` the flag is never raised and the run finishes. With 1, a first read that delivers 4096 bytes brings `done` to 4096 and raises the flag, so the next read fails with the cancel failure. This also holds if the first read takes a whole block, since other blocks remain. The callback wraps the failure with `io_failure` and the entry's name, and the wrapped error still has to answer `is_cancel()`.

The test should pin down that the run fails, that the failure is a cancel, and that `error_from_7z` gives `ArchiveErrorKind::Cancelled`. It should also check that `done` is above zero and below the packed total, which shows that the stop came after real work and before the end. I don't expect an exact count at the stop, because the size of the first read probably depends on the buffer that `read_to_end` uses. I also leave open which entry is being read at that point, since 7zz chooses the order of the files. No reader code has to change for any of this.

@@ -115,6 +115,13 @@
     auto f = FileReader::open(p);
     EXPECT_TRUE(f);
     return std::move(f).value();
+  }
+
+  // The packed bytes of all blocks together: what a full run has to read from its input.
+  static std::uint64_t packed_total(const Archive& a) {
+    std::uint64_t sum = 0;
+    for (const auto& f : a.folders()) sum += f.packed_size();
+    return sum;
   }
 
   static TempDir* dir_;
@@ -318,6 +325,38 @@
   }
 }
 
+// A run over a CountingRead counts the packed bytes, and a cancel raised partway ends it as a cancel.
+TEST_F(SevenZipInterop, CountedAndCancelledRun) {
+  auto path = make("counted.7z", "-m0=Copy -mf=off");
+  // Opened through a plain reader, so the header bytes stay out of the counts below.
+  auto file = open_file(path);
+  auto a = Archive::open(*file, "");
+  ASSERT_TRUE(a) << a.error().text();
+  // Several blocks mean several reads, so the cancel below always has a read left to stop.
+  ASSERT_GT(a->folders().size(), 1u);
+
+  auto progress = new_progress();
+  CountingRead counted(open_file(path), progress);
+  expect_tree(read_all(counted, *a));
+  EXPECT_EQ(progress->done.load(), packed_total(*a));
+
+  // The first read that delivers data raises the flag; the read after it fails.
+  auto stopped = new_progress();
+  stopped->cancel_at_done = 1;
+  CountingRead cancelled(open_file(path), stopped);
+  auto r = a->run(cancelled, [](const Entry& e, Reader& data) -> SevenZResult<RunAnswer> {
+    std::vector<std::uint8_t> sink;
+    auto n = read_to_end(data, sink);
+    if (!n) return unexpected(SevenZError::io_failure(n.error(), e.name));
+    return RunAnswer::Continue;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancel()) << r.error().text();
+  EXPECT_EQ(error_from_7z(r.error()).kind, ArchiveErrorKind::Cancelled);
+  EXPECT_GT(stopped->done.load(), 0u);
+  EXPECT_LT(stopped->done.load(), packed_total(*a));
+}
+
 // Damaged data inside a block: the run reports it, under the entry's name,
 // as a failure of a kind the table knows.
 TEST_F(SevenZipInterop, DamagedPackedData) {
